The documented-tables tests compare the README and the alert rules only as far as their own text readers get, and those readers drop text silently. An alert expression is cut at a blank line, and its further lines count only under a plain `expr: |`. An exit code comparison with a trailing comment is ignored, and one after a line holding just `unless` counts as firing the alert. A difference there can pass unnoticed. Please have such text read correctly, and pin the table, block, comparison and rule reading with small inline cases. The existing checks must stay as strict.

These tests hold documents against the program, so they are only as good as the small readers that turn the README and the rules file into something comparable. When a reader misses text, nothing fails: the missed text is absent from both sides, or absent from the list of conditions, and the assertion goes on to compare what is left. I want the readers to take in all of an expression, and I want cases that prove it without depending on what the real documents happen to contain.

The clearest gap is in `RuleCores`. It sets `block_indent` only when the line is exactly `expr: |`, and only then copies the deeper-indented lines that follow. YAML allows `|-`, `>` and `>-` as well, and also a plain expression that continues on the next lines. For all of these the present code copies the `expr:` line and drops the rest. The README's block and the rules file go through the same function, so both lose the same lines and still compare equal.

The second gap is in the same loop. For a blank line `indent` equals `line.size()`, so the condition `indent < line.size() && indent > block_indent` is false and `block_indent` goes back to `npos`. A blank line inside a block scalar is legal and ends nothing, yet everything after it in the expression is lost.

Take a rule with `  expr: >-`, then `    b > 0`, a blank line and `    or c > 0`. Today its core is the `- alert:` line and `  expr: >-`, nothing more, so a copy with `or c > 1` has the same core. With `expr: |` instead, the core stops after `b > 0`. Under the new lines both spellings give the header followed by `    b > 0` and `    or c > 0`, and the copy with `c > 1` differs.

I could match the block headers with a regular expression, but that means listing chomping and indentation marks, and it still misses the plain continued form. Indentation already carries the answer: inside a rule, a line indented deeper than its `expr:` key belongs to that key's value. So I remember the indentation of every `expr:` line, whatever follows the colon, and rename the variable to `expr_indent` to say so. A one-line expression is unaffected, because the next key stands at the same indentation and ends the reading at once.

Blank lines I skip at the top of the loop. Outside an expression they have no effect today either: they match neither the rule pattern nor `expr:`. Inside one they now leave `expr_indent` as it is. I do not copy them into the core, so a blank line for readability in one document and not in the other is no difference. A blank line between two rules is harmless too, since the next `- alert:` line is indented less than the `expr:` before it.

`ExitCodeConditions` has two gaps of the same nature. It skips any line that contains `#`, which is right for a line that is all comment and wrong for a comparison with a remark behind it. For `dailyfill_day_exit_code == 1  # the run's own failure` the alert gets no comparison at all today, so it does not count as raised for exit code 1. I cut the line at the `#` and read what stands before it. A full-line comment becomes blank and contributes nothing, as now.

The other one is an asymmetry between the two joining words. `or` is recognised both with words after it and alone on its line, while `unless` is recognised only when a space follows. With `unless` alone on a line and `dailyfill_day_exit_code > 0 < 128` on the next, the comparison lands in the part that fires the alert. For code 1 the alert then counts as raised and has no quiet part, which is the reverse of what the rule says. Accepting the bare word puts the comparison into `quiet_when`: code 1 keeps the alert quiet, and code 130 does not, because 130 is not below 128.

The exit status table is read correctly today, but in an awkward way. The test passes `"\n"` as the end marker, and a line taken by `std::getline` never contains a newline, so that marker probably never ends anything. The real end of the table is a `break` inside the assertion loop. That makes the reading impossible to exercise by itself, so I move it into `TableRows`, which stops at the first line not starting with `| ` and leaves out the `| ---` line. The old `row.empty()` test is covered by that prefix check. The test keeps its assertion that a row has a second bar, with the same message.

For the cases I use inline texts rather than the real documents. A case built on the rules file can only show that today's wording is read; it says nothing about a wording somebody writes next month. Inline text also lets each case include something that has to be ignored: another table before the wanted one, a row after the table has ended, a second fenced block, a comparison under `labels:` and one in a recording rule.

For the comparisons the main case is the chain form that the rules use, `> 0 < 128 != 3`, joined by a bare `or` to `== 130`. Codes 1 and 130 must fire it, and 0, 3 and 129 must not. Code 130 passes only through the second part, so the case fails if the two parts are merged into one. An alert that compares no exit code must hold for none, since otherwise every unrelated alert would count as raised by each status.

For the rule cores I pin two things. A file with groups, comments, `for:` and `labels:` reduces to the short form, and that short form, read again, gives itself. The second property is what makes it fair to pass the README's block and the rules file through one function. Then one loop takes `|`, `|-`, `>`, `>-` and a plain first line through the same continued expression with a blank line in it, and checks both the full core and that a change in the last line shows.

These readers become stricter on the real documents as well. If the README and the rules file differ in a line that was dropped until now, the comparison of the two will fail, and that is its purpose. I expect no such difference, since the present code is written around `expr: |` and the rules are probably all in that form without blank lines. The same goes for trailing comments and a bare `unless` in the exit code rules; it is still worth looking through the rules file for them.

Everything stays within this test file and needs no further header: `std::min`, `std::vector` and the streams are already used here. The cases go next to the reader each one covers and share the `DocumentedTablesTest` suite, so they run wherever the present ones do. No existing assertion on the README, the statuses or the alerts is relaxed.

@@ -36,6 +36,36 @@
   std::vector<std::string> between;
   while (std::getline(lines, line) && !line.starts_with(end)) between.push_back(line);
   return between;
+}
+
+// The rows of the first table in `text` whose header line starts with `header`, each as its line
+// has it: without the line under the header, up to the first line that is no row.
+std::vector<std::string> TableRows(const std::string& text, const std::string& header) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with(header)) {
+  }
+  std::vector<std::string> rows;
+  while (std::getline(lines, line) && line.starts_with("| ")) {
+    if (!line.starts_with("| ---")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The readers of this file are held to small texts of their own: what one of them passed over
+// would be missing from both sides of a comparison, which would then hold for nothing.
+TEST(DocumentedTablesTest, ABlockIsReadBetweenItsOwnFences) {
+  const std::string text = "```sh\nrun\n```\n```ini\n[a]\n\nkey = 1\n```\n```ini\n[b]\n```\n";
+  EXPECT_EQ(LinesBetween(text, "```ini", "```"), (std::vector<std::string>{"[a]", "", "key = 1"}));
+  EXPECT_TRUE(LinesBetween(text, "```yaml", "```").empty());
+}
+
+TEST(DocumentedTablesTest, ATableIsReadUpToTheFirstLineThatIsNoRow) {
+  const std::string text =
+      "| key | meaning |\n| --- | --- |\n| 9 | of another table |\n\n"
+      "| status | meaning |\n| --- | --- |\n| 0 | done |\n| 1 | failed |\nText.\n| 2 | of no table |\n";
+  EXPECT_EQ(TableRows(text, "| status | meaning |"), (std::vector<std::string>{"| 0 | done |", "| 1 | failed |"}));
+  EXPECT_TRUE(TableRows(text, "| signal |").empty());
 }
 
 TEST(DocumentedTablesTest, TheReadmesSettingsBlockIsTheProgramsSettings) {
@@ -57,11 +87,8 @@
 }
 
 TEST(DocumentedTablesTest, TheReadmesExitStatusesAreTheProgramsTable) {
-  const std::vector<std::string> rows = LinesBetween(Readme(), "| exit status | meaning |", "\n");
   std::vector<std::string> statuses;
-  for (const std::string& row : rows) {
-    if (row.empty() || !row.starts_with("| ")) break;
-    if (row.starts_with("| ---")) continue;
+  for (const std::string& row : TableRows(Readme(), "| exit status | meaning |")) {
     const std::size_t bar = row.find(" | ", 2);
     ASSERT_NE(bar, std::string::npos) << row;
     const std::string status = row.substr(2, bar - 2);
@@ -141,10 +168,11 @@
       continue;
     }
     if (line.find("- record:") != std::string::npos || line.find("labels:") != std::string::npos) alert = nullptr;
-    if (alert == nullptr || line.find('#') != std::string::npos) continue;
+    if (alert == nullptr) continue;
+    line.resize(std::min(line.find('#'), line.size()));  // a comment hides itself, not what stands before it
     const std::string words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (words.starts_with("or ") || words == "or") part = &alert->fires_when.emplace_back();
-    if (words.starts_with("unless ")) part = &alert->quiet_when.emplace_back();
+    if (words.starts_with("unless ") || words == "unless") part = &alert->quiet_when.emplace_back();
     for (auto it = std::sregex_iterator(line.begin(), line.end(), exit_code); it != std::sregex_iterator(); ++it) {
       const std::string chain = (*it)[1];
       for (auto c = std::sregex_iterator(chain.begin(), chain.end(), comparison); c != std::sregex_iterator(); ++c) {
@@ -161,6 +189,50 @@
     return !conditions.empty() &&
            std::all_of(conditions.begin(), conditions.end(), [&](const Comparison& c) { return c.Holds(code); });
   });
+}
+
+TEST(DocumentedTablesTest, AnAlertsComparisonsAreReadPartByPart) {
+  const auto alerts = ExitCodeConditions(
+      "  - alert: Failed\n"
+      "    expr: |\n"
+      "      last_over_time(dailyfill_day_exit_code[14d]) > 0 < 128 != 3\n"
+      "      or\n"
+      "      dailyfill_last_run_exit_code == 130\n"
+      "    labels:\n"
+      "      note: dailyfill_day_exit_code == 0\n"
+      "  - record: day:failed\n"
+      "    expr: dailyfill_day_exit_code == 129\n"
+      "  - alert: Late\n"
+      "    expr: days_late > 0\n");
+  ASSERT_EQ(alerts.size(), 2u);
+  const AlertConditions& failed = alerts.at("Failed");
+  EXPECT_EQ(failed.fires_when.size(), 2u);
+  EXPECT_TRUE(failed.quiet_when.empty());
+  for (const int code : {1, 130}) EXPECT_TRUE(AnyHolds(failed.fires_when, code)) << "exit status " << code;
+  for (const int code : {0, 3, 129}) EXPECT_FALSE(AnyHolds(failed.fires_when, code)) << "exit status " << code;
+  // An alert that compares no exit code is raised by none.
+  for (const int code : {0, 1, 3}) EXPECT_FALSE(AnyHolds(alerts.at("Late").fires_when, code)) << "exit status " << code;
+}
+
+TEST(DocumentedTablesTest, AnUnlessKeepsItsAlertQuietAloneOnItsLineOrNot) {
+  for (const char* unless : {"unless ", "unless\n      "}) {
+    const auto alerts = ExitCodeConditions(std::string("  - alert: Missed\n    expr: |\n      days_missed > 0\n      ") +
+                                           unless + "dailyfill_day_exit_code > 0 < 128\n");
+    const AlertConditions& missed = alerts.at("Missed");
+    EXPECT_FALSE(AnyHolds(missed.fires_when, 1)) << unless;
+    EXPECT_TRUE(AnyHolds(missed.quiet_when, 1)) << unless;
+    EXPECT_FALSE(AnyHolds(missed.quiet_when, 130)) << unless;
+  }
+}
+
+TEST(DocumentedTablesTest, ACommentHidesNoComparisonBeforeIt) {
+  const auto alerts = ExitCodeConditions(
+      "  - alert: Failed\n"
+      "    expr: |\n"
+      "      # dailyfill_day_exit_code == 3 has its own alert\n"
+      "      dailyfill_day_exit_code == 1  # the run's own failure\n");
+  EXPECT_TRUE(AnyHolds(alerts.at("Failed").fires_when, 1));
+  EXPECT_FALSE(AnyHolds(alerts.at("Failed").fires_when, 3));
 }
 
 // A failed start writes its exit status as the last start's and, in its day record, as the day's:
@@ -202,28 +274,62 @@
   const std::regex rule(R"(^\s*- (alert|record): (\S+)$)");
   std::istringstream lines(yaml);
   std::string cores;
-  std::size_t block_indent = std::string::npos;  // of the "expr: |" line whose block is being read
+  // Of the "expr:" line whose expression is being read: in a block of any style or a plain one that
+  // goes on, every line indented deeper is the expression's.
+  std::size_t expr_indent = std::string::npos;
   bool want_expr = false;
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    if (block_indent != std::string::npos) {
-      if (indent < line.size() && indent > block_indent) {
-        cores += "  " + line.substr(block_indent) + "\n";
+    if (indent == line.size()) continue;  // a blank line ends no expression
+    if (expr_indent != std::string::npos) {
+      if (indent > expr_indent) {
+        cores += "  " + line.substr(expr_indent) + "\n";
         continue;
       }
-      block_indent = std::string::npos;
+      expr_indent = std::string::npos;
     }
     if (std::regex_match(line, match, rule)) {
       cores += "- " + match[1].str() + ": " + match[2].str() + "\n";
       want_expr = true;
     } else if (want_expr && line.compare(indent, 5, "expr:") == 0) {
       cores += "  " + line.substr(indent) + "\n";
-      if (line.substr(indent) == "expr: |") block_indent = indent;
+      expr_indent = indent;
       want_expr = false;
     }
   }
   return cores;
+}
+
+TEST(DocumentedTablesTest, ARulesCoreIsItsNameAndItsExpression) {
+  const std::string file =
+      "groups:\n"
+      "  - name: jobs\n"
+      "    rules:\n"
+      "      # The day's failure.\n"
+      "      - alert: Failed\n"
+      "        expr: |\n"
+      "          a > 0\n"
+      "          or b > 0\n"
+      "        for: 5m\n"
+      "        labels:\n"
+      "          severity: page\n"
+      "\n"
+      "      - record: day:missed\n"
+      "        expr: c - d\n";
+  const std::string cores =
+      "- alert: Failed\n  expr: |\n    a > 0\n    or b > 0\n"
+      "- record: day:missed\n  expr: c - d\n";
+  EXPECT_EQ(RuleCores(file), cores);
+  EXPECT_EQ(RuleCores(cores), cores) << "the form the README shows must be read as itself";
+}
+
+TEST(DocumentedTablesTest, ARulesCoreHasEveryLineOfItsExpression) {
+  for (const char* first : {"|", "|-", ">", ">-", "a > 0"}) {
+    const std::string head = std::string("- alert: Failed\n  expr: ") + first + "\n    or b > 0\n";
+    EXPECT_EQ(RuleCores(head + "\n    or c > 0\n  for: 5m\n"), head + "    or c > 0\n") << first;
+    EXPECT_NE(RuleCores(head + "\n    or c > 0\n"), RuleCores(head + "\n    or c > 1\n")) << first;
+  }
 }
 
 // The README's block of the rules' cores is the rules file's, rule for rule.
